The decode run tests check the files on disk and the problem list, but hardly what the run tells the decode window. A run that announced the wrong source, swapped source and output path, or gave the wrong queue would still pass.

Please cover that side: which source and WAV a successful decode announces, which source and message a failure announces, the order of these reports in a mixed list, the current file, its output and the waiting files during a decode, and the WAV name derived from a source. The existing checks should stay as they are.

The decode window depends on two kinds of output from `TDecodeRun`: the WAV files on disk, and what the run says while it works. The second kind consists of the signals `fileDecoded`, `fileFailed`, `progressChanged` and `finished`, plus the accessors `DecodeSource`, `DecodeTarget` and `Pending`. The tests are thorough about the first kind and thin on the second, and I want to close that gap here.

The clearest sign is in the test with three file types. It holds a spy named `decoded` on `fileDecoded`, yet the one thing it asks of that spy is `decoded.size()` being 3. The signal carries a source and a WAV path, and neither is looked at.

Take the list of `a.mp3`, `b.ogg` and `c.flac` going into the output folder. Suppose the run emitted `fileDecoded` three times with `c.flac` as the source, or passed the WAV first and the source second. Under the present check the size is still 3, so the test passes. With the arguments compared, the first argument has to read as the three sources in list order and the second as `a.wav`, `b.wav` and `c.wav` in the output folder, so both mistakes fail.

Reading one argument out of every emission is needed in several tests, so I add a small helper in the anonymous namespace, `texts`, which takes a spy and an argument position and returns a `QStringList`. Comparing whole lists is better than indexing emission by emission, because a missing or extra emission then shows up as a list difference instead of an out-of-range access. It also keeps the expected values readable next to each other.

The test for outputs beside their sources has the same gap in another form. It verifies that `x.wav` and `y.wav` exist, but not that the run announces those paths. An empty target folder is the case where a wrong announcement is most likely, since the path has to come from each source and not from one shared folder. I add a spy there and expect the two WAV paths in their two different folders.

For bad files the test compares `Problems()` but never listens to `fileFailed`. The header promises that a file that cannot start is reported through that signal, so I expect four emissions whose sources are the unknown type, the missing file, the broken MP3 and the WAV that would overwrite itself. `good.ogg` should be the single source in `fileDecoded`, with `good.wav` beside it.

The message argument of `fileFailed` needs some care. `Problems()` holds lines such as "gone.ogg: does not exist", and the header does not say whether the signal carries the whole line or just the reason after the file name. I therefore require that the message is not empty and that the matching problem line ends with it. That holds for either form, and it still fails if the signal carries the reason of another file, because the four reasons differ.

Separate spies cannot show how the two signals interleave. I add a case with a good Ogg, an unknown type and a good FLAC, and log all reports into one list. The expected log is "decoded first.ogg", "failed notes.xyz", "decoded last.flac", "finished". The existing problem list already points to this order, since the broken MP3, which probably fails during its decode, comes before the self-overwriting WAV, which can be rejected up front.

That log is a local list written to by lambdas, so its lifetime matters. If a check fails early, the test returns and its locals are destroyed in reverse order, and a run that is still active might emit `finished` while being torn down. Declaring the list before the rig means it outlives the run, whatever the destructor does.

The accessors need a decode that is caught midway. I use a 600 second FLAC followed by two short files and wait until the last reported percentage is above 0. At that point `DecodeSource()` must be the long file, `DecodeTarget()` must be `long.wav` in the output folder, and `Pending()` must be the two short files in order. The three files are distinct on purpose, because with the same file repeated a queue that still contained the running file would be harder to tell from a correct one.

In the same case I check the name that `progressChanged` passes. The parameter is called `fileName`, which suggests a bare name, but I do not want to pin down more than that. Passing it through `QFileInfo::fileName()` accepts a bare name and a full path alike, and still requires it to name `long.flac`.

Letting that run go to its end would decode ten minutes of audio for no further information, so the case aborts once the state is checked. It then expects one `finished`, no `fileDecoded`, and no WAV for either waiting file. I leave the contents of `Pending()` after an abort unasserted, because the header says nothing about them.

`WaveFor` is static and needs neither files nor plug-ins, so a data-driven test suits it. For example, `/music/LOUD.MP3` into `/decoded` gives `/decoded/LOUD.wav`, and `/music/take.wav` into `/music` gives the source path itself, which is the situation the self-overwrite report exists for. I leave out an empty folder and names with several dots, because the header does not settle what those should give.

None of this touches the existing checks, so their guarantees stay as they are. The comment at the top of the test program lists what it covers, so it gains the reporting side as well. The remaining cost is one more 600 second tone to generate, which I accept because a shorter file might finish before its state can be read.

@@ -1,5 +1,6 @@
 // Decode runs through the real decoder plug-ins: each file with the plug-in of its own type, into the
-// chosen folder or its own, bad files reported, abort.
+// chosen folder or its own, bad files reported, abort, and what the run tells the decode window
+// meanwhile.
 #include "CodecFixtures.h"
 
 #include "PlugInHost.h"
@@ -63,6 +64,14 @@
     return readWav(wav, d) && d.channels ? qint64(d.samples.size()) / d.channels : -1;
 }
 
+// The text at position `argument` of every emission the spy holds, in the order they came.
+QStringList texts(const QSignalSpy& spy, int argument) {
+    QStringList all;
+    for (const QList<QVariant>& emission : spy)
+        all << emission.at(argument).toString();
+    return all;
+}
+
 } // namespace
 
 class TestDecodeRun : public QObject {
@@ -75,6 +84,10 @@
     void abortRemovesThePartialFile();
     void vanishedFolderIsNamedWithTheReason();
     void folderIsCheckedBeforeStarting();
+    void reportsComeInListOrder();
+    void runningFileAndQueueAreKnown();
+    void waveIsNamedAfterTheSource_data();
+    void waveIsNamedAfterTheSource();
 };
 
 // Fails the whole suite early when the MP3 or Ogg decoder plug-in is missing.
@@ -97,6 +110,11 @@
     // true after `Abort`.
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(decoded.size(), 3);
+    // Each report names the source as it was given and the WAV written for it.
+    const QStringList waves{rig.out.filePath("a.wav"), rig.out.filePath("b.wav"), rig.out.filePath("c.wav")};
+    QCOMPARE(texts(decoded, 0), sources);
+    QCOMPARE(texts(decoded, 1), waves);
+    QVERIFY(rig.run->Pending().isEmpty());
     QVERIFY(rig.run->Problems().isEmpty());
     // 1.5 s at 44100 Hz gives 66150 frames. The MP3 check allows ±3000 frames because MP3 decoding
     // adds encoder delay and padding. Ogg and FLAC must be exact: 2 s × 44100 = 88200 and 1 s ×
@@ -116,10 +134,14 @@
     QVERIFY(QFile::copy(first, second));
     QSignalSpy finished(rig.run.get(), &TDecodeRun::finished);
     // With no folder given, each output goes beside its own source.
+    QSignalSpy decoded(rig.run.get(), &TDecodeRun::fileDecoded);
     QCOMPARE(rig.run->Start({first, second}, QString()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QVERIFY(QFileInfo::exists(rig.files.filePath("x.wav")));
     QVERIFY(QFileInfo::exists(other.filePath("y.wav")));
+    // The reported paths lie in the two different folders as well.
+    QCOMPARE(texts(decoded, 0), (QStringList{first, second}));
+    QCOMPARE(texts(decoded, 1), (QStringList{rig.files.filePath("x.wav"), other.filePath("y.wav")}));
 }
 
 void TestDecodeRun::badFilesAreReportedAndTheRunGoesOn() {
@@ -132,6 +154,8 @@
     const QByteArray waveBytes = fileBytes(wave);
     const QString good = rig.tone("good.ogg", 0.5);
     QSignalSpy finished(rig.run.get(), &TDecodeRun::finished);
+    QSignalSpy failed(rig.run.get(), &TDecodeRun::fileFailed);
+    QSignalSpy decoded(rig.run.get(), &TDecodeRun::fileDecoded);
     QCOMPARE(rig.run->Start({unknown, rig.files.filePath("gone.ogg"), broken, wave, good}, QString()),
              QString());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
@@ -139,6 +163,15 @@
     QCOMPARE(rig.run->Problems(), (QStringList{"notes.xyz: has a type no decoder plug-in decodes",
                                                "gone.ogg: does not exist", "broken.mp3: could not be decoded",
                                                "already.wav: would be replaced by its own output"}));
+    // `fileFailed` names the same four files, each with the reason its problem line ends with.
+    QCOMPARE(texts(failed, 0), (QStringList{unknown, rig.files.filePath("gone.ogg"), broken, wave}));
+    const QStringList messages = texts(failed, 1);
+    for (int i = 0; i < messages.size(); ++i) {
+        QVERIFY(!messages.at(i).isEmpty());
+        QVERIFY2(rig.run->Problems().at(i).endsWith(messages.at(i)), qPrintable(messages.at(i)));
+    }
+    QCOMPARE(texts(decoded, 0), QStringList{good});
+    QCOMPARE(texts(decoded, 1), QStringList{rig.files.filePath("good.wav")});
     QVERIFY(QFileInfo::exists(rig.files.filePath("good.wav")));
     QVERIFY(!QFileInfo::exists(rig.files.filePath("broken.wav")));
     // The WAV whose output path equals its own path is left byte for byte unchanged.
@@ -192,5 +225,69 @@
     QVERIFY(!rig.run->Running());
 }
 
+// A bad file between two good ones is reported between them, and `finished` comes last.
+void TestDecodeRun::reportsComeInListOrder() {
+    // Declared before the rig, so the list outlives the run that reports into it.
+    QStringList reports;
+    Rig rig;
+    const QString first = rig.tone("first.ogg", 0.5);
+    const QString unknown = rig.files.filePath("notes.xyz");
+    QVERIFY(writeBytes(unknown, "text"));
+    const QString last = rig.tone("last.flac", 0.5);
+    connect(rig.run.get(), &TDecodeRun::fileDecoded, this,
+            [&reports](const QString& source) { reports << "decoded " + QFileInfo(source).fileName(); });
+    connect(rig.run.get(), &TDecodeRun::fileFailed, this,
+            [&reports](const QString& source) { reports << "failed " + QFileInfo(source).fileName(); });
+    connect(rig.run.get(), &TDecodeRun::finished, this, [&reports] { reports << "finished"; });
+    QCOMPARE(rig.run->Start({first, unknown, last}, rig.out.path()), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(reports.contains("finished"), 60000);
+    QCOMPARE(reports, (QStringList{"decoded first.ogg", "failed notes.xyz", "decoded last.flac", "finished"}));
+}
+
+// While a file is decoded, the run tells which one it is, where its WAV goes and what still waits.
+void TestDecodeRun::runningFileAndQueueAreKnown() {
+    Rig rig;
+    // 600 s keeps the first file decoding while the checks are made.
+    const QString running = rig.tone("long.flac", 600);
+    const QStringList waiting{rig.tone("second.ogg", 0.5), rig.tone("third.flac", 0.5)};
+    QSignalSpy progress(rig.run.get(), &TDecodeRun::progressChanged);
+    QSignalSpy decoded(rig.run.get(), &TDecodeRun::fileDecoded);
+    QSignalSpy finished(rig.run.get(), &TDecodeRun::finished);
+    QCOMPARE(rig.run->Start(QStringList{running} + waiting, rig.out.path()), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(1).toInt() > 0, 60000);
+    QCOMPARE(rig.run->DecodeSource(), running);
+    QCOMPARE(rig.run->DecodeTarget(), rig.out.filePath("long.wav"));
+    QCOMPARE(rig.run->Pending(), waiting);
+    const QStringList shown = texts(progress, 0);
+    for (const QString& name : shown)
+        QCOMPARE(QFileInfo(name).fileName(), QString("long.flac"));
+    // The rest of the long file adds nothing, so the run is ended here; the waiting files are never
+    // decoded.
+    rig.run->Abort();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(decoded.isEmpty());
+    QVERIFY(!QFileInfo::exists(rig.out.filePath("second.wav")));
+    QVERIFY(!QFileInfo::exists(rig.out.filePath("third.wav")));
+}
+
+void TestDecodeRun::waveIsNamedAfterTheSource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("wave");
+    QTest::newRow("another folder") << "/music/song.ogg" << "/decoded" << "/decoded/song.wav";
+    QTest::newRow("its own folder") << "/music/song.ogg" << "/music" << "/music/song.wav";
+    QTest::newRow("upper-case type") << "/music/LOUD.MP3" << "/decoded" << "/decoded/LOUD.wav";
+    QTest::newRow("space in the name") << "/music/My Song.flac" << "/decoded" << "/decoded/My Song.wav";
+    // The case a run refuses: the output path is the source itself.
+    QTest::newRow("WAV onto itself") << "/music/take.wav" << "/music" << "/music/take.wav";
+}
+
+void TestDecodeRun::waveIsNamedAfterTheSource() {
+    QFETCH(QString, source);
+    QFETCH(QString, folder);
+    QFETCH(QString, wave);
+    QCOMPARE(TDecodeRun::WaveFor(source, folder), wave);
+}
+
 QTEST_GUILESS_MAIN(TestDecodeRun)
 #include "tst_decoderun.moc"
